When one of the benchmark's runs fails, the program always says that `q7 backup` did not end with status 0, even if the simulated controller never started or the binary could not be launched. It then leaves its folder behind in /tmp. If that folder cannot be created, it exits without a word. A backup whose exit status cannot be read may even be counted as a good run. A failure should state its actual cause on stderr, still with exit status 1, and the benchmark's folder and backup file should be cleaned up. Successful runs should report as before.

`backupOnce` has three exits that return an empty `Run`: the simulated controller does not start, `posix_spawn` returns an error, or the combined check after `waitpid` fails. That last check alone covers a child killed by a signal, a non-zero exit status and a backup that never sends a request. In each of these cases the caller gets a `Run` whose `end` is -1, and nothing else.

The loop in `main` therefore has only `run.end < 0` to go on, and it prints one fixed text: "q7 backup did not end with status 0". For a controller that fails to start, that text is false, because no backup has been launched at all. It is also false for a backup that exits with status 0 without sending a request. Anyone reading it starts looking in the wrong program.

The information is available at the points where it is thrown away. `SimController::start` documents that it returns false with `errno` saying why, `posix_spawn` returns its error number in `rc`, and `status` holds the exit status or the signal. I only need to carry the cause out of `backupOnce`, so `Run` gets a `failure` string that is empty when the times are valid. A small helper, `failed`, fills it and appends the system's error text when there is an error number.

I considered printing to stderr directly inside `backupOnce`, which would need no new member. I prefer to keep the printing in `main`, because `main` knows which of the five runs failed, and that is useful: a failure in run 1 suggests a broken setup, while one in run 4 suggests something intermittent. It also leaves `backupOnce` with one way of reporting, its return value.

The wait has a fault of its own. The result of `waitpid` is ignored and `status` starts at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. If the bench is started with SIGCHLD ignored, `waitpid` blocks until the child is gone and then returns -1 with ECHILD. A backup that sent a request and then failed would be counted as good, and its time would enter the median. I check the returned pid and treat such a run as failed, since a benchmark should not vouch for a result it could not read. The consequence is that under an ignored SIGCHLD the bench now stops with an error even if the backup was fine.

An interrupted wait is different, because the child is still running and the status can still be collected. I repeat `waitpid` while it fails with EINTR. I take `ended` right after that loop, before `controller.stop()`, as today, so the measured interval still runs from just before the spawn to the end of the child. I save `errno` before stopping the controller, because `stop` may well change it.

The cleanup problem comes from the `return 1` inside the loop, which skips the `std::remove` and `rmdir` calls that follow it. I replace it with a `result` variable and a `break`, so both calls are reached whichever run fails, and `main` returns `result` straight afterwards, before any figures are computed. If the failing run wrote no file, `std::remove` simply fails, and its result is ignored already. `rmdir` still needs an empty folder, so a stray file that the backup puts beside `backup.prm` would keep the folder alive. I do not know of one, and I would rather not delete recursively for a guess.

The `mkdtemp` failure currently returns 1 silently. It has no folder to clean up, so it only needs a message with the `errno` text. The exit status stays 1 there, as it does for a failed run, so a script that looks only at the status sees no difference in these cases.

Take a second run in which `q7 backup` exits with status 3. Under the present lines stderr says "q7 backup did not end with status 0", and a folder matching `/tmp/q7bench.XXXXXX` stays behind, probably with the first run's `backup.prm` in it. Under the new lines stderr says "run 2 of 5: q7 backup ended with status 3", and the file and folder are removed. If instead the binary is missing and `rc` is ENOENT in the first run, the old text is the same wrong sentence, while the new one is "run 1 of 5: q7 could not be launched: No such file or directory".

A test of this should point the bench at a binary that exits non-zero, at one that kills itself with a signal, and at one that exits with status 0 without opening the line. Each should give its own message, exit status 1 and no leftover folder. A normal run should also be checked: `failure` stays empty, both times are stored as before, and nothing goes to stderr from this code.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
@@ -43,14 +45,24 @@
 
 struct Run {
     double firstRequest = -1, end = -1;
+    std::string failure; // why there are no times; empty when there are
 };
 
-// One `q7 backup` against a fresh simulator; nothing but its exit status is kept.
+// A run without times; error is an errno value, 0 when the system gave none.
+Run failed(const std::string& what, int error = 0) {
+    Run run;
+    run.failure = what;
+    if (error != 0) run.failure += std::string(": ") + std::strerror(error);
+    return run;
+}
+
+// One `q7 backup` against a fresh simulator; its output is dropped, and only
+// the times or the cause of a failure are kept.
 Run backupOnce(const std::string& file) {
     sim::SimOptions options;
     options.baudRate = kBaud;
     sim::SimController controller(options);
-    if (!controller.start()) return {};
+    if (!controller.start()) return failed("the simulated controller did not start", errno);
     std::atomic<Clock::rep> first{0};
     controller.setRequestHook([&](int n) {
         if (n == 1) first = Clock::now().time_since_epoch().count();
@@ -73,12 +85,22 @@
     const int rc =
         posix_spawn(&pid, Q7_BINARY, &actions, nullptr, const_cast<char**>(argv), env.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return {};
+    if (rc != 0) return failed("q7 could not be launched", rc);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
     const Clock::time_point ended = Clock::now();
+    const int waitError = errno; // stop() may change it
     controller.stop();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || first == 0) return {};
+    // Without the child's status a failed backup would pass for a good one.
+    if (waited != pid) return failed("the exit status of q7 backup was lost", waitError);
+    if (WIFSIGNALED(status))
+        return failed("q7 backup was killed by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        return failed("q7 backup ended with status " + std::to_string(WEXITSTATUS(status)));
+    if (first == 0) return failed("q7 backup ended without sending a request");
     Run run;
     run.firstRequest = seconds(Clock::time_point(Clock::duration(first.load())) - spawned);
     run.end = seconds(ended - spawned);
@@ -94,20 +116,26 @@
 
 int main() {
     char folder[] = "/tmp/q7bench.XXXXXX";
-    if (!mkdtemp(folder)) return 1;
+    if (!mkdtemp(folder)) {
+        std::fprintf(stderr, "no folder for the backup file: %s\n", std::strerror(errno));
+        return 1;
+    }
     const std::string file = std::string(folder) + "/backup.prm";
     std::vector<double> starts, ends;
+    int result = 0;
     for (int i = 0; i < kRuns; ++i) {
         const Run run = backupOnce(file);
-        if (run.end < 0) {
-            std::fprintf(stderr, "q7 backup did not end with status 0\n");
-            return 1;
+        if (!run.failure.empty()) {
+            std::fprintf(stderr, "run %d of %d: %s\n", i + 1, kRuns, run.failure.c_str());
+            result = 1;
+            break; // the folder still has to go
         }
         starts.push_back(run.firstRequest);
         ends.push_back(run.end);
     }
     std::remove(file.c_str());
     rmdir(folder);
+    if (result != 0) return result;
 
     sim::SimOptions options;
     const double wire = (8 + 7) * 11.0 / kBaud;
